When quillbox ends with an exception, main spells out the same "quillbox: " error line separately in each of its three handlers, so a change to that format has to be made three times and can easily be missed in one. Have that line written in one place, and keep the messages and exit statuses as they are.

main has three handlers: one for UsageError, one for maildir::StoreBusy and one for std::exception. Each writes "quillbox: ", the text from what() and a newline to std::cerr, then returns a status. Only the status differs: the first two return kExitUsage and the last returns kExitErrors. Nothing keeps the three output statements alike, so a change to the prefix or the stream in one handler could leave the others behind.

I move the output into a small function, reportError, in the anonymous namespace. It takes the exception and the status, prints the line and returns the status, so each handler becomes a single return that shows which status belongs to which exception. Merging the first two handlers would be shorter, but the closest base that UsageError and StoreBusy share is std::runtime_error. PlatformError derives from that class too, so a handler for std::runtime_error would turn platform failures from kExitErrors into kExitUsage. A single std::exception handler with dynamic_cast checks would avoid that, but it reads worse than three typed handlers.

The parameter has to be a const reference to std::exception. Passing it by value would slice the object and lose the text that what() returns. The handlers stay in their present order, because the std::exception handler would catch the other two types if it came first. An exception that does not derive from std::exception still leaves main uncaught, as it does now.

For a UsageError with the text "bad value", the present code prints "quillbox: bad value" and returns kExitUsage, which is 2. With reportError the line and the status are the same. A std::runtime_error with the text "disk gone" gives "quillbox: disk gone" and kExitErrors, which is 1, both before and after. A test should pin down the stderr line and the exit status for one exception of each of the three kinds. The StoreBusy case matters most, because without its own handler it would fall through to kExitErrors.

@@ -170,6 +170,13 @@
   return runWithHost(line, argc, argv);
 }
 
+// Prints the error that ended the run as quillbox's line on stderr and passes on the exit status
+// that main returns for it.
+int reportError(const std::exception& e, int status) {
+  std::cerr << "quillbox: " << e.what() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +184,11 @@
     // argc passes by reference down to GuiSession. The words exclude the program name.
     return run(std::vector<std::string>(argv + 1, argv + argc), argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << "quillbox: " << e.what() << "\n";
-    return kExitUsage;
+    return reportError(e, kExitUsage);
   } catch (const maildir::StoreBusy& e) {
-    std::cerr << "quillbox: " << e.what() << "\n";
-    return kExitUsage;
+    return reportError(e, kExitUsage);
   } catch (const std::exception& e) {
-    std::cerr << "quillbox: " << e.what() << "\n";
     // Any other exception is reported with an error status.
-    return kExitErrors;
+    return reportError(e, kExitErrors);
   }
 }
